The "Hívójel lista" panel is mute or misleading when a step has nothing to work on. Saving an empty list and adding a station without a callsign only beep, so the operator has to guess why. Merging a log that gives no station says nothing, and the typed entry fields are still overwritten. Loading a QRA file that holds no station silently empties the working list, which is not saved anywhere else. In these cases the operator should be told in Hungarian what is missing, and the working list and the typed fields should stay as they were.

The panel has four steps that can end with nothing to work on, and none of them explains itself. aprosagok_qra_mentes beeps and returns when the list is empty. hivojel_lista_hozzaadas does the same when the trimmed call is empty. Its MergeLog branch never looks at whether the log gives any station, and aprosagok_qra_beolvasas treats a file without stations as a normal success.

The load is the worst case because it loses data. The condition that guards the working list is only that `read` holds a value. parse_qra_list gives no value only when the first line is not "QRA lista", so a file with that header and no stations passes the test. Take a working list of 40 records and a file whose whole content is "QRA lista" and a line end. Today assign replaces the 40 records with none, left_out is 0, no branch of the alert chain applies, and the operator faces an empty list without a word. With the new condition the 40 records stay, and an alert says that the file holds no station, that the list has not changed, and which path was chosen.

I considered replacing the list anyway and only adding the message. That would obey the file literally, but the comment beside the assignment already says that the working list is not saved anywhere else, so a message after the loss helps little. Saving refuses an empty list before the chooser opens, so this panel does not produce such a file itself. A file without stations is therefore probably truncated or the wrong one, and an operator who really wants an empty list has "Új lista" for that.

The new alert belongs between "Nem QRA lista!" and the message about lines left out, because that chain is ordered from worst to mildest. The order also matters for safety: `read` is dereferenced only after the branch that handles a missing value. A list cut at kMaxDatabaseRecords has records, so it cannot fall into the new branch. The wording of the existing alerts stays as it is.

The merge has a less obvious cost. merge_log is declared to start the entry fields as "not given" and to leave them as the last line left them, and put_entry then writes that entry back to the panel. Suppose the operator has typed HA1AB into the call field and starts the merge on an empty log. Today the typed entry is replaced by the "not given" one, the list gains nothing, and nothing is said. With the check in front of merge_log, the alert says that the log is empty, and HA1AB is still in the field.

An empty log is not the only way to get nothing. entry_from_log_line returns false for a contest type whose lines hold no station to keep, so a full log of such a type gives the same silent result. I want a separate message for it, since the remedy differs: the operator should look at the contest type, not at the log. A small helper in the anonymous namespace returns the reason as a Text, empty when the merge can go on, which keeps the branch itself short.

The helper asks entry_from_log_line itself and does not list contest types, because a second list of types here could drift away from the function that decides. It uses std::any_of over the log, so it stops at the first line that gives a station, and a usual log costs one extra conversion. Only a log without any station is read to its end. Each line is converted into a scratch QraEntry, so the panel's entry is not touched by the check.

For the missing callsign and the empty save, alert is the natural replacement for the bare beep, because it beeps and also shows the text. Ui::notice would avoid the modal box, but this file reports its other failures through alert, and the operator has just asked for an action that cannot be done. After the callsign message I also move the focus to lista_hivojel_text. Enter adds from any of the panel's entry controls, so the operator may be several fields away from the one to fill in. The focus call comes after the alert, so that closing the message box does not take the focus away again.

Three existing comments become false and have to change with the code: the one that says when the loaded list replaces the old one, the one that says an empty list only beeps, and the one that says a blank call only beeps. No signature changes, so the window code that calls hivojel_lista_cmd_Click is not affected.

Tests should pin down that a header-only file leaves the records in place and gives one message, and that an empty save gives a message without opening the chooser. They should also check that a merge on an empty log keeps the typed call, and that an all-blank call adds no record and puts the focus on the call field. A merge with a contest type that keeps no station deserves its own case, because its message differs from the one for an empty log.

@@ -65,6 +65,18 @@
     };
 }
 
+// Why a merge has nothing to take from the log, in the words shown to the operator: the log has no
+// line, or none of its lines gives a station under this contest type. Empty when one does.
+Text merge_obstacle(const std::vector<Text>& log, ContestType type) {
+    if (log.empty()) return hu(u8"A log üres, nincs mit feldolgozni!");
+    const bool any_station = std::any_of(log.begin(), log.end(), [type](const Text& line) {
+        QraEntry scratch;
+        return entry_from_log_line(line, type, scratch);
+    });
+    if (any_station) return {};
+    return hu(u8"A kiválasztott versenytípus logsoraiból nem vehető át állomás a hívójel listába!");
+}
+
 constexpr FieldKind kCallKind{FieldChars::Callsign, FieldCase::UpperFolded};
 constexpr FieldKind kLocatorKind{FieldChars::Locator, FieldCase::UpperFolded};
 // The file's fields are split at ";".
@@ -107,8 +119,8 @@
 }
 
 // An empty chosen path means the chooser was cancelled and nothing changes; otherwise the list is
-// replaced and its first record selected only when reading and parsing both succeed, and the panel
-// is refreshed before any alert so the list that stands is shown.
+// replaced and its first record selected only when reading and parsing both succeed and the file
+// holds a station, and the panel is refreshed before any alert so the list that stands is shown.
 void aprosagok_qra_beolvasas(Session& s) {
     s.dialog.chooser_mode = ChooserMode::Open;
     s.dialog.chooser_directory = text_path(s.paths.system_dir);
@@ -120,19 +132,23 @@
     const std::optional<Text> bytes = read_file(fs_path(s.dialog.chosen_path));
     std::optional<QraListRead> read;
     if (bytes) read = parse_qra_list(*bytes);
-    // The working list is not saved anywhere else: only a file read whole replaces it.
-    if (read) {
+    // The working list is not saved anywhere else: only a file read whole, with at least one
+    // station in it, replaces it.
+    if (read && !read->records.empty()) {
         assign(list, read->records);
         select_record(list, 0);
     }
     s.ui().busy(false);
     s.ui().refresh(Aspect::DatabasePanels);
     // The alerts go from worst to mildest: a file that cannot be read, bytes that do not parse as
-    // a QRA list, then a list cut at kMaxDatabaseRecords with the count of lines left out.
+    // a QRA list, a QRA list without a station, then a list cut at kMaxDatabaseRecords with the
+    // count of lines left out.
     if (!bytes) {
         alert(s, hu(u8"A hívójel lista nem olvasható be (túl nagy vagy hibás): ") + s.dialog.chosen_path);
     } else if (!read) {
         alert(s, hu(u8"Nem QRA lista!"));
+    } else if (read->records.empty()) {
+        alert(s, hu(u8"A fájlban nincs állomás, a hívójel lista nem változott: ") + s.dialog.chosen_path);
     } else if (read->left_out > 0) {
         alert(s, hu(u8"A hívójel listából az első ") + std::to_string(kMaxDatabaseRecords) +
                      hu(u8" állomás fért be, további ") + std::to_string(read->left_out) +
@@ -140,12 +156,12 @@
     }
 }
 
-// An empty list only beeps before any chooser opens, and a failed write is reported in place of
-// the "Elmentve!" message.
+// An empty list is refused with a message before any chooser opens, and a failed write is reported
+// in place of the "Elmentve!" message.
 void aprosagok_qra_mentes(Session& s) {
     const ListBox& list = s.db.qra_list_panel.hivojel_qra_lista;
     if (list.empty()) {
-        s.ui().beep();
+        alert(s, hu(u8"A hívójel lista üres, nincs mit elmenteni!"));
         return;
     }
     s.dialog.chooser_mode = ChooserMode::Save;
@@ -169,6 +185,13 @@
     // into the list, selects the index it returns and shows `e`, as merge_log leaves it, in the
     // entry fields.
     if (iras_funkcio == IrasFunkcio::MergeLog) {
+        // merge_log starts the entry fields anew, so a log that gives no station is refused before
+        // it runs and what the operator typed stays.
+        const Text obstacle = merge_obstacle(s.log_lista.items(), s.contest());
+        if (!obstacle.empty()) {
+            alert(s, obstacle);
+            return;
+        }
         std::vector<Text> records = list.items();
         const long chosen = merge_log(records, s.log_lista.items(), s.contest(), e, ask_operator(s));
         assign(list, records);
@@ -177,10 +200,12 @@
         s.ui().refresh(Aspect::DatabasePanels);
         return;
     }
-    // The other modes need a call: a blank or all-space call field only beeps.
+    // The other modes need a call: a blank or all-space call field is refused with a message, and
+    // the focus goes to the field to fill in once the message is closed.
     const Text call = trim(e.call);
     if (call.empty()) {
-        s.ui().beep();
+        alert(s, hu(u8"Nincs megadva hívójel!"));
+        s.ui().focus(Control::lista_hivojel_text, true);
         return;
     }
     // A station already in the list is selected and its record is handed to merged_record as the
